In newton2standard64s, the small-n path builds row 0 of the coefficient table M with its own loop and a different formula from the later rows. Row 0 should follow the same recurrence as the others, so there is one rule to maintain, with identical results.

The table M holds the change from Newton form to powers of z, one row at a time in place. Today row 0 is filled before the main loop as a running product with neg64s(z[j], P), and the main loop then needs an `if (m > 0)` test so that it does not update that row. Rows from 1 on use M[m][j + 1] = M[m - 1][j] - z_j M[m][j] with M[m][m] = 1. The same recurrence is therefore written twice in two shapes, and a reader has to work out that they agree.

They do agree once a row -1 of zeros is assumed: the recurrence becomes M[0][j + 1] = 0 - z_j M[0][j], which is the running product. So I start M as all zeros and let every m, including 0, go through the same update. I could instead keep the first-row loop and start the main loop at 1, but the polcombine64s call for row 0 would then have to be repeated outside the loop, which only moves the duplication.

Take p = 7, n = 2 and points 3 and 5. The present first-row loop gives 1, then 1 * 4 = 4, then 4 * 2 = 1 mod 7. With the zero start, `before` is 0 at both steps, so the words are 1, then 0 - 3 = 4, then 0 - 5 * 4 = 1 mod 7. Row 1 then begins from the same words either way and gets M[1] = 1 and M[2] = 4 - 5 = 6, which is the z coefficient of (z - 3)(z - 5) mod 7. A zero point is also safe: both forms give 0 for the next word of row 0, because sub64s(0, 0, P) is 0.

The cost is clearing kChunk + 1 words on each call that takes this path, even for small n. That is probably minor next to the polcombine64s call made for each row. The trivariate lifting runs this conversion as child tasks, and M stays a local array, so nothing becomes shared between them. A test should pin n = 1, a table with a zero point, and a comparison of the converted coefficients with a direct expansion for a prime close to 2^63.

@@ -68,18 +68,14 @@
         // in prod_{l<j} (z - z_l); row m of M from row m - 1 in place, by
         // M[m][j + 1] = M[m - 1][j] - z_j M[m][j] and M[m][m] = 1. Row m of the result reads
         // only c_m ... c_n, which the rows before it have left as they were.
-        u64 M[kChunk + 1];
-        M[0] = 1;
-        for (int j = 0; j < n; ++j) M[j + 1] = mulrec64(M[j], neg64s(z[j], P), rec);
+        u64 M[kChunk + 1] = {};  // row -1, all zero: row 0 follows from it by the same rule
         for (int m = 0; m < n; ++m) {
-            if (m > 0) {
-                u64 before = M[m];  // M[m - 1][m]
-                M[m] = 1;
-                for (int j = m; j < n; ++j) {
-                    const u64 next = sub64s(before, mulrec64(z[j], M[j], rec), P);
-                    before = M[j + 1];
-                    M[j + 1] = next;
-                }
+            u64 before = M[m];  // M[m - 1][m]
+            M[m] = 1;
+            for (int j = m; j < n; ++j) {
+                const u64 next = sub64s(before, mulrec64(z[j], M[j], rec), P);
+                before = M[j + 1];
+                M[j + 1] = next;
             }
             degs[m] = polcombine64s(M + m, {c + m, degs + m, n - m + 1}, c[m], mod);
         }
